The page tests for storing values let a broken control go unnoticed. They change all the controls and compare the stored values once at the end, so a later change can hide that an earlier one was not stored. The check that a page stores edits again after Load Defaults does not run where the channel control is disabled. Each control's change should be checked on its own, including from non-default stored values and after Load Defaults, on the TX modulated page too. The channel range test should check the stored range after each step. The pages themselves stay unchanged.

The weakness is in when the tests look at the stored values. In onlyEnabledControlsStore all eight controls are changed one after another, and storedValues() is compared with the expected list only after the last one. That proves the end state. It does not prove that each control's own change was stored.

This matters because of how the page stores. The header describes valueChanged() as storing the values of the enabled controls, in the plural, so one change writes back every enabled control. If the time control lost its connection to that slot, the next change, of the data rate, would store the new time as well, and the comparison at the end would still pass.

Take the sweep page with that fault. The time control goes from 10 to 25 and the stored time stays at 10. Then the data rate changes and both values are written. The final list is 2, 1, 40, 5, 60, 25, 3, 1, exactly what the row expects. A user who changed just the time would lose that value, and the test would say nothing.

If I compare after each change, the same fault shows at once. After the time control is changed, the expected list is 2, 1, 40, 5, 60, 25, 1, 1, while the stored one still has 10 at index 5. QCOMPARE names the differing index, and since the list is in settings order, that index identifies the control.

channelCoupling has the same problem on a smaller scale. It makes six changes to the minimum and maximum channel and reads the stored pair only after the sixth. The last change is to the minimum, so the maximum of 20 could have been stored by that change and not by its own. Comparing the pair after every step gives 30 and 80, 30 and 30, 30 and 50, 0 and 50, 0 and 20, and finally 20 and 20. The steps where only the maximum moves now stand by themselves.

The third case is at the end of loadDefaults. The claim there is that the page stores edits again after Load Defaults, but the check sits behind controls.channel->isEnabled(). The sweep page disables the channel control, so its row skips the check silently. The sweep page is also the one with the most enabled controls, so it is the worst page to leave out.

I could pick another control for the sweep page, but that would still test one control per page. Going through all eight and using the page's own enabled flags is simpler and leaves no row without a check. On the sweep page the expected list then moves step by step from 1, 4, 40, 0, 80, 10, 1, 1 to 2, 1, 40, 5, 60, 25, 3, 1. The channel value used becomes 17 instead of 3, which proves the same thing for that control.

The TX modulated page is missing from the loadDefaults rows, and its channel control is disabled as well. I want it in the table, because the new loop gives it something to check. The comment in loadDefaults says the stored values return on every page type, so the row should hold, and its selector offers only TX.

There is one more blind spot: the starting point. onlyEnabledControlsStore begins from the defaults, where the stored RXTX value is 1. A TX-only page shows TX, which is also 1. If such a page wrongly wrote its disabled selector back, the stored value would not move and no test would notice.

So I add a test that starts from Edited and moves one control at a time to its default, on a fresh page each time. On the TX carrier page, changing the channel must give 2, 1, 40, 5, 60, 25, 3, 2. The leading 2 is the stored RX that this page cannot display, and it has to survive for the sweep page to pick it up later. A write-back of the disabled selector would turn it into 1 and fail.

The expected result for each page in that test comes from a table of enabled flags and not from the page under test. Otherwise a control that was disabled by mistake would quietly lower the expectation. In loadDefaults I do use controls.enabled(), because the subject there is whether storing resumes, and controlsPerType presumably already pins the flags.

Three loops need to set a control by its position, so Controls gets one place that does it. The controls listed in enabled() are already in the order of the StoredValue enum, which means that list can serve both purposes. Combo boxes are set through findData, as today. On a TX-only selector, looking up RX finds nothing and clears the selection, and an RX-only selector simply keeps its item. Both are disabled, so neither case affects what is stored.

I checked the ranges for clamping, since the minimum and maximum limit each other. Going to Edited sets the minimum to 5 and then the maximum to 60, and going back sets 0 or 80, each on its own page. None of these values is cut by the other control. After Load Defaults the maximum's lower limit is at most 30 whatever the button does to the ranges, so 60 is accepted there as well.

All the new expectations rest on each change being stored as it happens, which the comment in channelCoupling already states. I have confirmed that directly only for some controls, such as the minimum channel; for the others it follows from that comment and from the slot's description. Defaults becomes the starting list for the loops, while the literal lists in the existing comparisons stay, so a mistake in the array would still be caught.

@@ -17,14 +17,20 @@
 // row of settingsRead expect these same numbers.
 const int Defaults[TestWidget::StoredValueCount] = {1, 4, 40, 0, 80, 10, 1, 1};
 
-// Copies the shared static TestWidget::testSettings into a list, so that QCOMPARE can match it
-// against a QList<int> literal and print both sides when they differ.
+// Copies an array of stored values into a list, so that QCOMPARE can match it against another
+// QList<int> and name the index at which they differ.
+QList<int> toList(const int (&values)[TestWidget::StoredValueCount])
+{
+    QList<int> list;
+    for (int value : values)
+        list << value;
+    return list;
+}
+
+// The shared static TestWidget::testSettings as they are now.
 QList<int> storedValues()
 {
-    QList<int> values;
-    for (int value : TestWidget::testSettings)
-        values << value;
-    return values;
+    return toList(TestWidget::testSettings);
 }
 
 // TestWidget::testSettings is static, so every page built afterwards starts from these values;
@@ -67,10 +73,27 @@
         // Gives one character per control; device is not included. For the TX carrier page the
         // result is "01100011": power, channel, data rate and modulation are enabled.
         QString flags;
-        for (QWidget *widget : QList<QWidget *>{rxTx, power, channel, minChannel, maxChannel, timePerChannel,
-                                                dataRate, modulation})
+        for (QWidget *widget : inSettingsOrder())
             flags += widget->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return flags;
+    }
+
+    // The controls that have a stored value, in the order of TestWidget::StoredValue.
+    QList<QWidget *> inSettingsOrder() const
+    {
+        return {rxTx, power, channel, minChannel, maxChannel, timePerChannel, dataRate, modulation};
+    }
+
+    // Sets the control of one stored value, and no other, to its entry in values. Items are picked
+    // by their data value, not their position: 2 is RX, and for power 1 is "-18 dBm". A one-item
+    // selector without that item is left with no selection.
+    void change(int index, const int (&values)[TestWidget::StoredValueCount]) const
+    {
+        QWidget *widget = inSettingsOrder().at(index);
+        if (auto *selector = qobject_cast<QComboBox *>(widget))
+            selector->setCurrentIndex(selector->findData(values[index]));
+        else if (auto *box = qobject_cast<SpinBox *>(widget))
+            box->setValue(values[index]);
     }
 
     QComboBox *device;
@@ -111,6 +134,8 @@
     void channelCoupling();
     void onlyEnabledControlsStore_data();
     void onlyEnabledControlsStore();
+    void singleChangeKeepsOtherValues_data();
+    void singleChangeKeepsOtherValues();
     void loadDefaults_data();
     void loadDefaults();
     void titleAndHelp_data();
@@ -275,22 +300,33 @@
     QCOMPARE(controls.maxChannel->minimum(), 0);
     QCOMPARE(controls.minChannel->maximum(), 80);
 
+    // The stored min and max channel. They are compared after every step, because a later change
+    // stores both controls and would hide that an earlier one was not stored.
+    const auto storedRange = [] {
+        return QList<int>{TestWidget::testSettings[TestWidget::StoredMinChannel],
+                          TestWidget::testSettings[TestWidget::StoredMaxChannel]};
+    };
+
     // Trace: setting min to 30 raises max's minimum to 30, so asking max for 10 clamps it to 30.
     controls.minChannel->setValue(30);
     QCOMPARE(controls.maxChannel->minimum(), 30);
+    QCOMPARE(storedRange(), QList<int>({30, 80}));
     controls.maxChannel->setValue(10);
     QCOMPARE(controls.maxChannel->value(), 30);
+    QCOMPARE(storedRange(), QList<int>({30, 30}));
 
     // Max 50, min 0, then max 20 lowers min's maximum to 20, so asking min for 70 clamps it to 20.
     controls.maxChannel->setValue(50);
+    QCOMPARE(storedRange(), QList<int>({30, 50}));
     controls.minChannel->setValue(0);
+    QCOMPARE(storedRange(), QList<int>({0, 50}));
     controls.maxChannel->setValue(20);
     QCOMPARE(controls.minChannel->maximum(), 20);
+    QCOMPARE(storedRange(), QList<int>({0, 20}));
     controls.minChannel->setValue(70);
     QCOMPARE(controls.minChannel->value(), 20);
     // The stored values are the clamped values, because each change is stored as it happens.
-    QCOMPARE(TestWidget::testSettings[TestWidget::StoredMinChannel], 20);
-    QCOMPARE(TestWidget::testSettings[TestWidget::StoredMaxChannel], 20);
+    QCOMPARE(storedRange(), QList<int>({20, 20}));
 }
 
 void tst_TestWidget::onlyEnabledControlsStore_data()
@@ -317,17 +353,51 @@
 
     TestWidget page(type);
     Controls controls(&page);
-    // Items are picked by their data value, not their position: 2 is RX, and for power 1 is "-18
-    // dBm".
-    controls.rxTx->setCurrentIndex(controls.rxTx->findData(2));
-    controls.power->setCurrentIndex(controls.power->findData(1));
-    controls.channel->setValue(17);
-    controls.minChannel->setValue(5);
-    controls.maxChannel->setValue(60);
-    controls.timePerChannel->setValue(25);
-    controls.dataRate->setCurrentIndex(controls.dataRate->findData(3));
-    controls.modulation->setCurrentIndex(controls.modulation->findData(2));
+    // Compared after every change: the next change stores all enabled controls, so a comparison at
+    // the end alone would miss a control whose own change is not stored.
+    QList<int> expected = toList(Defaults);
+    QCOMPARE(storedValues(), expected);
+    for (int i = 0; i < TestWidget::StoredValueCount; ++i) {
+        controls.change(i, Edited);
+        expected[i] = stored.at(i);
+        QCOMPARE(storedValues(), expected);
+    }
     QCOMPARE(storedValues(), stored);
+}
+
+void tst_TestWidget::singleChangeKeepsOtherValues_data()
+{
+    QTest::addColumn<int>("type");
+    // rxTx, power, channel, min, max, time, data rate, modulation
+    QTest::addColumn<QString>("enabled");
+
+    QTest::newRow("TX carrier") << 1 << "01100011";
+    QTest::newRow("RX carrier") << 2 << "00100000";
+    QTest::newRow("TX modulated") << 3 << "01000011";
+    QTest::newRow("sweep") << 4 << "11011110";
+    QTest::newRow("RX sensitivity") << 5 << "00100010";
+    QTest::newRow("unknown") << 9 << "00000000";
+}
+
+// Starts from non-default stored values and changes one control of a fresh page to its default.
+// The stored RX (2) must survive on the TX pages too, although their selector shows TX.
+void tst_TestWidget::singleChangeKeepsOtherValues()
+{
+    QFETCH(int, type);
+    QFETCH(QString, enabled);
+
+    for (int i = 0; i < TestWidget::StoredValueCount; ++i) {
+        setStoredValues(Edited);
+        TestWidget page(type);
+        Controls controls(&page);
+        QVERIFY(controls.complete());
+        controls.change(i, Defaults);
+
+        QList<int> expected = toList(Edited);
+        if (enabled.at(i) == QLatin1Char('1'))
+            expected[i] = Defaults[i];
+        QCOMPARE(storedValues(), expected);
+    }
 }
 
 void tst_TestWidget::loadDefaults_data()
@@ -338,6 +408,7 @@
     QTest::newRow("TX carrier") << 1 << "TX";
     // An RX-only selector keeps its item, and RXTX is stored as 1 anyway.
     QTest::newRow("RX carrier") << 2 << "RX";
+    QTest::newRow("TX modulated") << 3 << "TX";
     // The default RXTX value 1 selects TX on the two-item sweep selector.
     QTest::newRow("sweep") << 4 << "TX";
     QTest::newRow("RX sensitivity") << 5 << "RX";
@@ -371,10 +442,14 @@
     QCOMPARE(controls.dataRate->currentText(), QStringLiteral("1Mbps"));
     QCOMPARE(controls.modulation->currentText(), QStringLiteral("Modulated"));
 
-    // The page stores edits again afterwards.
-    if (controls.channel->isEnabled()) {
-        controls.channel->setValue(3);
-        QCOMPARE(TestWidget::testSettings[TestWidget::StoredChannel], 3);
+    // The page stores edits again afterwards, each as it happens and only from enabled controls.
+    const QString enabled = controls.enabled();
+    QList<int> expected = toList(Defaults);
+    for (int i = 0; i < TestWidget::StoredValueCount; ++i) {
+        controls.change(i, Edited);
+        if (enabled.at(i) == QLatin1Char('1'))
+            expected[i] = Edited[i];
+        QCOMPARE(storedValues(), expected);
     }
 }
 
